The history tests check a listing mostly as raw numbers, so what the user reads in its columns could go wrong unnoticed. Please cover the completion star, the hint rate text and the last-write date of listed files. The star matters most, because a work can show an achievement of 100 and still have a closed or hinted letter. Also cover the upper end of the hint rate, the order of names that differ in upper and lower case, names with an extra dot, and backup copies lying beside progress files. The program itself should not change, and the existing checks must stay.

The history listing turns each progress file into a row, and the window then shows texts made from that row. The checks around `b` compare `achievement`, `hintrate` and the result of `totalText`, but they stop before the star and the hint rate text. The texts test calls `hintRateText` and `lastWriteText` on values it makes up itself. The step from a file on disk to the text in its column is therefore only partly covered.

The star is the most interesting gap. The header defines `complete` as having no letter in state 1 or 2, while the achievement is 100 minus the integer quotient of the closed letters times 100 by the total. These are separate rules, and they disagree for large works. If someone later derived the star from an achievement of 100, a test that looks only at plainly finished and plainly unfinished files would probably not notice.

A concrete input shows the disagreement. Take 199 letters in state 0, one letter in state 1 and a total of 200. The quotient 100 div 200 is 0, so the achievement is 100, yet `completeText` must return an empty string. If the last letter is in state 2 instead, the achievement is again 100, the hint rate is 0.5 and the star is still absent. Today the file does not call `completeText`, so neither result is pinned down.

I put a third file beside these two, with 50 letters in state 3 and 150 in state 0. It has no closed or hinted letter, so it earns the star, which proves that the star can appear at all and is not simply always missing. The same listing gives a score check: states 0 and 3 contribute 199, 199 and 200 letters, which makes 598. I write that as a sum so that the share of each file stays readable.

The range of the rates is covered on one side only. The existing test writes 30 closed letters with a total of 10, where 100 minus 300 would be -200, and expects an achievement of 0. The header promises the range 0 to 100 for the hint rate as well, and nothing in that test looks at it. With 30 hinted letters and a total of 10, the raw rate is 300, so the expected value is 100 and the expected text is "100".

I give the hint rate its own test instead of rewriting `odd.dat` inside the existing one. Each case then starts from a fresh folder, and a failure names the rate that went wrong. The new case also expects an achievement of 100, because no letter is closed, and no star, because hinted letters prevent it. That makes it a second example of the two rules disagreeing, this time with a damaged total.

The last-write column needs a little support. `lastWriteText` is checked with a time built in the test, but `mtime` also has to come from the right file. A freshly written file carries the current time, and a test that compares against the clock can fail when the minute changes. I want to give the files fixed times in the past, and to use two different ones so that a value mixed up between rows is caught.

For setting the time I considered `fs::last_write_time`. It takes a time of the file clock, and C++17 offers no portable conversion from `std::time_t` to that clock. The test already relies on POSIX through `sys/stat.h` and `unistd.h`, so `utimensat` fits better and accepts the seconds directly. It needs `AT_FDCWD`, which is why `fcntl.h` joins the includes. The fixture gets a small `setLastWrite` beside `write`, and it asserts that the call succeeds.

The expected dates are local times, as the header says of the column. The texts test fills a `std::tm` field by field to obtain one, and the listing test would need the same block twice. I move that into a helper, `localTime`, which takes the year and month as people write them and leaves `tm_isdst` at -1 as before. The seconds default to 0, so the existing check of 2024/03/05 07:09 still passes exactly the same moment to `lastWriteText`.

With the helper in place, one more date is cheap: 23:59:59 on 31 December 2024. It must read "2024/12/31  23:59", so neither the minute nor the day may round up, and the last month of the year must print as 12. For the listed files I use 30 seconds past the minute. The column shows whole minutes, so half a minute keeps the expected text clear of either edge. I compare the text and not the raw `mtime`, because the text is what the user reads.

The name order deserves its own case. The header says that rows are sorted case-insensitively, and a test shows that only if plain byte order would give another result. With `apple.01.dat`, `Banana.dat` and `cherry.dat`, byte order puts Banana first, since capital letters precede small ones, while the promised order is apple.01, Banana, cherry. I write the files in a different order as well, although the directory order is up to the file system anyway.

The same test can settle which files belong to the listing. The progress save keeps a copy of a file that did not fit under a name such as `X.dat.bak` or `X.dat.bak2`, so these copies do lie beside real progress files. They contain perfectly readable progress, and listing them would show a work twice and inflate the score. I give the copies the same valid bytes as the others, so only their names can keep them out, and I expect three rows, no unreadable file and a score of 24.

The name `apple.01.dat` also covers the extra dot. The name column is the file name without ".dat", so it has to read "apple.01". Code that cut at the first dot would show "apple" and fail the check. I leave out extensions in capitals, because the header does not say how they are treated, and a test should not fix a behaviour that nobody has promised.

Choosing the file bytes takes some care, since a small value among the states can resemble a total. In the star and name cases the total is 8 or 200, outside -1..3, and the states just before it leave no smaller total that fits the layout. I place the letters in state 3 first for that reason. All expected values follow from the header's definitions, so I expect the program to pass as it stands. The older assertions keep their expected values.

@@ -1,5 +1,6 @@
 #include "core/history.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// A local time, month and day counted from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 TEST(ProgressScan, CountsOfAKnownFile) {
   // 200 letters: 50 closed, 20 hinted, 100 open, 30 re-closed; line ends -1.
   const auto states = cat({rep(1, 50), rep(2, 20), rep(0, 100), rep(3, 30), rep(-1, 4)});
@@ -134,14 +148,8 @@
   EXPECT_EQ(hintRateText(12.5), "12.5");
   EXPECT_EQ(hintRateText(100.0 / 3), "33.3333333333333");
   EXPECT_EQ(hintRateText(0), "0");
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 9;
-  tm.tm_isdst = -1;
-  EXPECT_EQ(lastWriteText(std::mktime(&tm)), "2024/03/05  07:09");
+  EXPECT_EQ(lastWriteText(localTime(2024, 3, 5, 7, 9)), "2024/03/05  07:09");
+  EXPECT_EQ(lastWriteText(localTime(2024, 12, 31, 23, 59, 59)), "2024/12/31  23:59");
   EXPECT_EQ(unreadableMessage({"/a.dat", "/b.dat"}), "/a.datの読み込みに失敗しました\n/b.datの読み込みに失敗しました");
 }
 
@@ -149,6 +157,11 @@
  protected:
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // Sets the last write of a file in the folder.
+  void setLastWrite(const std::string& name, std::time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
   }
   tl::test::TempFolder tmp{"tl-hist"};
   fs::path dir{tmp.path};
@@ -178,6 +191,8 @@
   EXPECT_EQ(b.achievement, 75);
   EXPECT_DOUBLE_EQ(b.hintrate, 10);
   EXPECT_EQ(totalText(b), "200文字");
+  EXPECT_EQ(completeText(b), "");
+  EXPECT_EQ(hintRateText(b.hintrate), "10");
   EXPECT_EQ(h.score, 8 + 130);
   ASSERT_EQ(h.unreadable.size(), 1u);
   EXPECT_EQ(h.unreadable[0], (dir / "gamma.dat").string());
@@ -191,6 +206,62 @@
   EXPECT_EQ(h.rows[0].achievement, 0);
 }
 
+TEST_F(Listing, HintRateStaysWithinItsRange) {
+  // More hinted letters than the total claims; none is closed.
+  write("odd.dat", progress(rep(2, 30), 10, 0, 0, rep(0, 3)));
+  const HistoryListing h = SearchFile(dir.string());
+  ASSERT_EQ(h.rows.size(), 1u);
+  EXPECT_EQ(h.rows[0].hintrate, 100);
+  EXPECT_EQ(hintRateText(h.rows[0].hintrate), "100");
+  EXPECT_EQ(h.rows[0].achievement, 100);
+  EXPECT_EQ(completeText(h.rows[0]), "");
+}
+
+TEST_F(Listing, StarNeedsMoreThanAnAchievementOf100) {
+  // One closed letter of 200 is 0 percent in whole numbers.
+  write("closed.dat", progress(cat({rep(0, 199), rep(1, 1)}), 200, 0, 1, rep(0, 3)));
+  // A hinted letter does not lower the achievement at all.
+  write("hinted.dat", progress(cat({rep(0, 199), rep(2, 1)}), 200, 0, 1, rep(0, 3)));
+  // Re-closed letters were typed once: they do not cost the star.
+  write("typed.dat", progress(cat({rep(3, 50), rep(0, 150)}), 200, 0, 1, rep(0, 3)));
+  const HistoryListing h = SearchFile(dir.string());
+  ASSERT_EQ(h.rows.size(), 3u);
+  for (const HistoryRow& r : h.rows) EXPECT_EQ(r.achievement, 100) << r.name;
+  EXPECT_EQ(completeText(h.rows[0]), "");
+  EXPECT_EQ(hintRateText(h.rows[0].hintrate), "0");
+  EXPECT_EQ(completeText(h.rows[1]), "");
+  EXPECT_EQ(hintRateText(h.rows[1].hintrate), "0.5");
+  EXPECT_EQ(completeText(h.rows[2]), "☆");
+  EXPECT_EQ(h.score, 199 + 199 + 200);
+}
+
+TEST_F(Listing, NamesSortWithoutCaseAndBackupCopiesStayOut) {
+  // Byte order would put "Banana" first.  The ".bak" copies are readable
+  // progress files too: only their names keep them out.
+  const std::string bytes = progress(rep(0, 8), 8, 0, 1, rep(0, 3));
+  for (const char* name : {"cherry.dat", "Banana.dat", "apple.01.dat", "Banana.dat.bak", "Banana.dat.bak2"})
+    write(name, bytes);
+  const HistoryListing h = SearchFile(dir.string());
+  ASSERT_EQ(h.rows.size(), 3u);
+  EXPECT_EQ(h.rows[0].name, "apple.01");
+  EXPECT_EQ(h.rows[1].name, "Banana");
+  EXPECT_EQ(h.rows[2].name, "cherry");
+  EXPECT_TRUE(h.unreadable.empty());
+  EXPECT_EQ(h.score, 3 * 8);
+}
+
+TEST_F(Listing, LastWriteOfEachFile) {
+  const std::string bytes = progress(rep(0, 8), 8, 0, 1, rep(0, 3));
+  write("new.dat", bytes);
+  write("old.dat", bytes);
+  setLastWrite("new.dat", localTime(2024, 3, 5, 7, 9, 30));
+  setLastWrite("old.dat", localTime(2023, 12, 31, 23, 59, 30));
+  const HistoryListing h = SearchFile(dir.string());
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(lastWriteText(h.rows[0].mtime), "2024/03/05  07:09");
+  EXPECT_EQ(lastWriteText(h.rows[1].mtime), "2023/12/31  23:59");
+}
+
 TEST_F(Listing, MissingFolderAndEmptyFolder) {
   EXPECT_FALSE(SearchFile((dir / "none").string()).folder);
   const HistoryListing h = SearchFile(dir.string());
